When a lesson ends, the result panel names the most-missed characters as a short line of text, with letters capitalised. A missed "a" and a missed "A" both read "A", and neither the number of misses nor the finger is shown.

A child should see what to practise. Show each of those characters as the keys to press, Shift or accent included, in their fingers' colours. Add how often it was missed where the row has room. Show the misses per finger, and light those keys' fingers on the hands. A character the current keyboard cannot type stays as text.

The result panel is where a child learns what went wrong in the lesson, and at present it says little. tutorial_draw_result joins up to three characters from r->missed into a 96-byte string, with ", " between them, and prints it through the missed_most text. Everything else the program teaches is spatial: which key, which finger, which colour. The summary drops all of that at the point where it would help most.

The text is also ambiguous. A lone lowercase letter from 'a' to 'z' is capitalised before it is appended, so that it matches the keycap. A capital is already a capital, so the two cases collapse into one. If r->missed holds 'a', 'A' and a space, the English panel prints "A, A, space". The child cannot tell that the second entry is about Shift, which is a different skill from finding the key.

The data for something better already exists. lesson_result carries missed_count beside missed, and lesson_state carries misses, the wrong keys indexed by the character wanted. tutorial_keys_for turns a character into the keys to press, in order, and each tutorial_key knows its finger. So the work belongs entirely to the drawing code, and neither the result record nor the lesson logic has to change.

I draw each missed character as a group of small keycaps in their fingers' colours, followed by the count as "x4". With counts of 4, 2 and 1, the example above becomes the A key with x4, then Shift and A with x2, then the space bar with x1. I could instead write "Shift+A" into the existing string, which would be smaller. That would still not show the finger, and it would give the child a notation to decode when the keyboard has been showing coloured keys all along.

The keycaps should come from draw_key, because a second key renderer would drift from the keyboard's look. The obstacle is the label: draw_key asks tutorial_key_label itself, and that label is empty for the space bar. A blank cap means little when it stands outside the keyboard. I therefore let the caller pass the label. draw_keyboard passes tutorial_key_label exactly as before, while the panel passes key_name, which substitutes the word for space. The wrong-key card does that substitution by hand twice, so it can use key_name too and still print the same words.

Size is the main constraint. The speed line starts at y 222 and the ready message at y 282, so there is room for one row of keys at a 36 px pitch. Such a key is 33 px high, and from y 248 it ends just above the ready message. cap_of copies the key, clears tall and limits w4 to 6, which gives Shift, Enter and the space bar at most 51 px each. Working on a copy matters, because the layout table belongs to the keyboard code and the lesson still draws from it.

The row can still be too wide. Three accented capitals would take three keys each, and the caption and counts come on top of that. draw_missed_keys measures the row with the counts and, if it is wider than the panel less 16 px, measures again without them. I prefer to lose the counts rather than a key, since the keys are what the child needs in order to practise. Without counts, the widest three groups come to 378 px plus two gaps of 16, which leaves 254 px of the 664 for the caption. That is probably enough for both languages, but it should be checked with the real font.

The child can switch the keyboard with F2 during a lesson, so a character missed on one layout may have no key on the layout in force at the end. tutorial_keys_for returns 0 in that case. The group then has no caps and falls back to the character's name from char_name, followed by the count when there is room. That keeps the entry on the panel, as it is today. The capitalising step is no longer needed, because any letter with a key is now drawn as that key.

Three characters do not tell the whole story about a finger. Six different keys missed once each by one finger are a clear pattern that a list of three cannot show. finger_misses therefore walks s->misses over every character, and charges each count to the finger of the last key that tutorial_keys_for returns, which is the character's own key rather than Shift or the accent. A character with no key on this layout has no finger, so it is skipped.

The bars go on either side of the stars, left hand on the left and right hand on the right, in finger order. Every bar has a stub of 3 px, so all ten colours are present, and the finger with the most misses reaches 40 px. If the same finger types 'a' and 'A' and the thumb has one miss, the counts are 6 and 1, and the heights are 3 + 6 * 37 / 6 = 40 and 3 + 1 * 37 / 6 = 9. If no missed character has a key, the largest count is 0, and the function returns before it divides.

The hands give the last link. The screen draws the lesson and then the result into the same bitmap, so the hands are already there, with their origin at 120, 346. I light the fingers for the listed characters with the overlays the lesson uses, through a shared draw_fingers and named constants for the origin. They are drawn before the panel, because its shadow reaches 4 px below y 346 and would otherwise be painted over. The Shift finger is lit as well, since a missed capital takes both.

A few things must hold still. A lesson without misses keeps its none_missed line at the same place, with neither bars nor lit fingers, because everything new depends on r->missed. The title, stars, speed line and closing hint keep their coordinates. The underline in draw_line only takes its colour through rgb_colour, which performs the same makecol call, so the pixels do not change. The lesson's hands and fingers likewise keep their positions.

The panel is redrawn with the screen, so cost deserves a thought. At most nine small keycaps are built, which is far fewer than a whole keyboard. The 256-entry scan calls tutorial_keys_for only for characters that were actually missed. I see no reason to store any of this between frames, and computing it from the state respects the rule that drawing changes nothing in it.

A test should draw the result for a state with misses on 'a' and 'A', and compare it with one where only 'a' is missed, since the Shift cap must make the difference. It should also cover a clean lesson, a character with no key on the chosen layout, and three wide groups that have to stay inside the panel. Comparing the state before and after the call would confirm that it is only read. How the bars sit beside the stars, and whether the coloured caps read well at this size, should be judged by eye in both languages.

@@ -1,7 +1,8 @@
 /* draw.cpp -- the tutorial's pictures: the lesson (text card, keyboard with
    the home row marked and the next key lit in its finger's colour, the
-   hands, the runner on its track), the result panel and the list of
-   lessons. Drawing reads the state and changes nothing in it. */
+   hands, the runner on its track), the result panel with the keys and the
+   fingers to practise, and the list of lessons. Drawing reads the state and
+   changes nothing in it. */
 #include "tutorial/tutorial.h"
 #include "tutorial/tutorial_words.h"
 
@@ -41,6 +42,23 @@
 static const int WRONG_RGB = 0xFF5A5A;
 // A macro, so makecol is called at each use with the colour depth in force at that moment.
 #define DARK makecol(0x2B, 0x22, 0x33)
+
+// The hands' origin on the screen, shared by the finger overlays.
+static const int HANDS_X = 120, HANDS_Y = 346;
+// The result panel's corners.
+static const int RESULT_X1 = 60, RESULT_Y1 = 104, RESULT_X2 = 740, RESULT_Y2 = 346;
+// The missed keys inside it: their pitch, top and height, the widest key in quarter keys, and the
+// space between one missed character and the next.
+static const int CAP_PITCH = 36, CAP_Y = 248, CAP_HEIGHT = 33, CAP_MAX_W4 = 6, CAP_SPACE = 16;
+// The bars of misses by finger, beside the stars: they stand on BAR_BASE and are BAR_LEAST to
+// BAR_MOST pixels tall.
+static const int BAR_BASE = 214, BAR_LEAST = 3, BAR_MOST = 40, BAR_PITCH = 32, BAR_WIDTH = 24;
+
+/* A 0xRRGGBB colour in the colour depth in force. */
+static int rgb_colour(int rgb)
+{
+    return makecol((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 
 // Owned here: tutorial_load_art fills pics and the font and bitmap statics, and
 // tutorial_unload_art frees them. Every draw function below reads them, so drawing must happen
@@ -232,8 +250,16 @@
     *h = (k->tall ? 2 * p->pitch : p->pitch) - gap;
 }
 
-/* Draws key k; colour -1 plain, else its top takes rgb (strength 0..256). */
-static void draw_key(BITMAP *bmp, const key_place *p, const tutorial_key *k, int rgb, int strength, int language)
+/* A key's name where it stands alone: its label, or the word for space. */
+static const char *key_name(const tutorial_key *k, int language)
+{
+    const char *label = tutorial_key_label(k, language);
+    return *label ? label : in_language(TUTORIAL_WORDS.space, language);
+}
+
+/* Draws key k with label on it (may be empty); colour -1 plain, else its
+   top takes rgb (strength 0..256). */
+static void draw_key(BITMAP *bmp, const key_place *p, const tutorial_key *k, int rgb, int strength, const char *label)
 {
     int x, y, w, h;
     key_rect(p, k, &x, &y, &w, &h);
@@ -256,7 +282,6 @@
         stretch_sprite(bmp, key, x, y, w, h);
     }
     destroy_bitmap(key);
-    const char *label = tutorial_key_label(k, language);
     if (*label) {
         // Named keys such as Shift, and every key on the smaller keypad layout, use the small
         // font.
@@ -317,7 +342,15 @@
             rgb = FINGER_RGB[k->finger]; /* the home row, lightly */
             strength = 90;
         }
-        draw_key(bmp, &p, k, rgb, strength, language);
+        draw_key(bmp, &p, k, rgb, strength, tutorial_key_label(k, language));
+    }
+}
+
+/* Lights, over the hands, the finger of each of the n keys in which. */
+static void draw_fingers(BITMAP *bmp, const tutorial_key *keys, const int *which, int n)
+{
+    for (int i = 0; i < n; i++) {
+        draw_rle_sprite(bmp, rle_of(PIC_FINGER0 + keys[which[i]].finger), HANDS_X, HANDS_Y);
     }
 }
 
@@ -358,7 +391,7 @@
             // At least 14 px wide, so narrow characters such as a space still get a visible bar.
             int w = cw < 14 ? 14 : cw;
             rectfill(bmp, x - 2, y + font_height(font_line) - 2, x + w + 1, y + font_height(font_line) + 3,
-                     makecol((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+                     rgb_colour(rgb));
         }
         text_out(bmp, font_line, one, x, y, colour, -1);
     }
@@ -432,13 +465,10 @@
         draw_track(bmp, s);
     }
     /* The hands, and over them each finger that presses a lit key. */
-    draw_rle_sprite(bmp, rle_of(PIC_HANDS), 120, 346);
+    draw_rle_sprite(bmp, rle_of(PIC_HANDS), HANDS_X, HANDS_Y);
     const tutorial_key *keys;
     tutorial_layout_keys(s->layout, kitchen, &keys);
-    for (int i = 0; i < n; i++) {
-        // Each overlay is drawn at the hands' origin, one for every lit key's finger.
-        draw_rle_sprite(bmp, rle_of(PIC_FINGER0 + keys[lit[i]].finger), 120, 346);
-    }
+    draw_fingers(bmp, keys, lit, n);
     // tutorial_key_label returns a static buffer for character keys, so each label is copied
     // before the next call can overwrite it. The space bar's empty label is replaced by the word
     // for space.
@@ -448,16 +478,10 @@
         int wk[3];
         int m = tutorial_keys_for(s->layout, tutorial_keypad_mode(s->lesson), s->wrong_wanted, wk);
         if (m > 0) {
-            label = tutorial_key_label(&keys[wk[m - 1]], language);
-        }
-        if (!*label) {
-            label = in_language(TUTORIAL_WORDS.space, language);
+            label = key_name(&keys[wk[m - 1]], language);
         }
         snprintf(want, sizeof want, "%s", label);
-        const char *pressed = s->wrong_pressed >= 0 ? tutorial_key_label(&keys[s->wrong_pressed], language) : "?";
-        if (!*pressed) {
-            pressed = in_language(TUTORIAL_WORDS.space, language);
-        }
+        const char *pressed = s->wrong_pressed >= 0 ? key_name(&keys[s->wrong_pressed], language) : "?";
         char pressed_copy[24];
         snprintf(pressed_copy, sizeof pressed_copy, "%s", pressed);
         /* Beside the space bar, where the tray is plain. */
@@ -520,7 +544,7 @@
     rect(bmp, x1 + 1, y1 + 1, x2 - 1, y2 - 1, DARK);
 }
 
-/* A missed character as the child sees it on the keyboard. */
+/* A missed character as text, for when the layout has no key to show. */
 static void char_name(int c, char *out, size_t size, int language)
 {
     // 13 is how a line's Enter is stored, so it is named like the key.
@@ -533,9 +557,156 @@
     }
 }
 
+/* One missed character as the panel shows it: the keys to press, in order,
+   and the text after them. */
+typedef struct missed_item {
+    tutorial_key caps[3];
+    int n;
+    char text[32];
+    int width;
+} missed_item;
+
+/* A copy of a key for the panel: at the corner of its own key_place, one
+   row tall and at most CAP_MAX_W4 wide (Shift, Enter, the space bar). */
+static tutorial_key cap_of(const tutorial_key *k)
+{
+    tutorial_key cap = *k;
+    cap.row = 0;
+    cap.x4 = 0;
+    cap.tall = 0;
+    if (cap.w4 > CAP_MAX_W4) {
+        cap.w4 = CAP_MAX_W4;
+    }
+    return cap;
+}
+
+/* Fills out for the character c, missed count times. */
+static void missed_item_of(const lesson_state *s, int c, int count, int with_count, int language, missed_item *out)
+{
+    int keypad = tutorial_keypad_mode(s->lesson);
+    const tutorial_key *keys;
+    tutorial_layout_keys(s->layout, keypad, &keys);
+    int which[3];
+    out->n = tutorial_keys_for(s->layout, keypad, c, which);
+    out->width = 0;
+    for (int i = 0; i < out->n; i++) {
+        out->caps[i] = cap_of(&keys[which[i]]);
+        out->width += out->caps[i].w4 * CAP_PITCH / 4;
+    }
+    // Without a key (the keyboard was switched after the miss) the character itself is written.
+    char name[16] = "";
+    if (out->n == 0) {
+        char_name(c, name, sizeof name, language);
+    }
+    if (with_count) {
+        snprintf(out->text, sizeof out->text, "%s%sx%d", name, name[0] ? " " : "", count);
+    } else {
+        snprintf(out->text, sizeof out->text, "%s", name);
+    }
+    out->width += text_length(font_panel, out->text);
+}
+
+/* The row of the characters missed most, after its caption. */
+static void draw_missed_keys(BITMAP *bmp, const lesson_state *s, const lesson_result *r, int language)
+{
+    // The caption is the text's own words with nothing in the place of the characters.
+    char caption[64];
+    snprintf(caption, sizeof caption, in_language(TUTORIAL_WORDS.missed_most, language), "");
+    int caption_w = text_length(font_panel, caption);
+    missed_item items[3];
+    int n = 0, total = 0;
+    // Measured with the counts first; a row too wide for the panel goes without them.
+    for (int with_count = 1; with_count >= 0; with_count--) {
+        total = caption_w;
+        for (n = 0; n < 3 && r->missed[n]; n++) {
+            missed_item_of(s, r->missed[n], r->missed_count[n], with_count, language, &items[n]);
+            total += items[n].width + (n ? CAP_SPACE : 0);
+        }
+        if (total <= RESULT_X2 - RESULT_X1 - 16) {
+            break;
+        }
+    }
+    int x = 400 - total / 2;
+    int text_y = CAP_Y + (CAP_HEIGHT - font_height(font_panel)) / 2;
+    text_out(bmp, font_panel, caption, x, text_y, DARK, -1);
+    x += caption_w;
+    for (int i = 0; i < n; i++) {
+        int cap_x = x;
+        for (int j = 0; j < items[i].n; j++) {
+            const tutorial_key *cap = &items[i].caps[j];
+            key_place p = {CAP_PITCH, cap_x, CAP_Y};
+            draw_key(bmp, &p, cap, FINGER_RGB[cap->finger], 256, key_name(cap, language));
+            cap_x += cap->w4 * CAP_PITCH / 4;
+        }
+        text_out(bmp, font_panel, items[i].text, cap_x, text_y, DARK, -1);
+        x += items[i].width + CAP_SPACE;
+    }
+}
+
+/* Lights the fingers of the characters missed most on the lesson's hands. */
+static void draw_missed_fingers(BITMAP *bmp, const lesson_state *s, const lesson_result *r)
+{
+    int keypad = tutorial_keypad_mode(s->lesson);
+    const tutorial_key *keys;
+    tutorial_layout_keys(s->layout, keypad, &keys);
+    for (int i = 0; i < 3 && r->missed[i]; i++) {
+        int which[3];
+        int n = tutorial_keys_for(s->layout, keypad, r->missed[i], which);
+        draw_fingers(bmp, keys, which, n);
+    }
+}
+
+/* Adds up the lesson's misses by finger; returns the most of any finger. */
+static int finger_misses(const lesson_state *s, int out[10])
+{
+    int keypad = tutorial_keypad_mode(s->lesson);
+    const tutorial_key *keys;
+    tutorial_layout_keys(s->layout, keypad, &keys);
+    memset(out, 0, 10 * sizeof out[0]);
+    int most = 0;
+    for (int c = 1; c < 256; c++) {
+        int which[3];
+        int n = s->misses[c] > 0 ? tutorial_keys_for(s->layout, keypad, c, which) : 0;
+        if (n == 0) {
+            continue;
+        }
+        // The last key is the character's own, after any accent key or Shift.
+        int finger = keys[which[n - 1]].finger;
+        out[finger] += s->misses[c];
+        if (out[finger] > most) {
+            most = out[finger];
+        }
+    }
+    return most;
+}
+
+/* A bar for each finger, the left hand's left of the stars and the right
+   hand's right of them, with its misses above. */
+static void draw_finger_bars(BITMAP *bmp, const lesson_state *s)
+{
+    int misses[10];
+    int most = finger_misses(s, misses);
+    if (most == 0) {
+        return;
+    }
+    for (int f = 0; f < 10; f++) {
+        int x = f < 5 ? 96 + f * BAR_PITCH : 552 + (f - 5) * BAR_PITCH;
+        // A finger without misses keeps a stub, so that all ten colours can be compared.
+        int top = BAR_BASE - BAR_LEAST - misses[f] * (BAR_MOST - BAR_LEAST) / most;
+        rectfill(bmp, x, top, x + BAR_WIDTH, BAR_BASE, rgb_colour(FINGER_RGB[f]));
+        rect(bmp, x, top, x + BAR_WIDTH, BAR_BASE, DARK);
+        if (misses[f] > 0) {
+            text_printf_centre(bmp, font_label_small, x + BAR_WIDTH / 2, top - font_height(font_label_small) - 1, DARK,
+                               "%d", misses[f]);
+        }
+    }
+}
+
 void tutorial_draw_result(BITMAP *bmp, const lesson_state *s, const lesson_result *r, int language)
 {
-    panel(bmp, 60, 104, 740, 346);
+    // The fingers come first: the panel's shadow falls on the top of the hands.
+    draw_missed_fingers(bmp, s, r);
+    panel(bmp, RESULT_X1, RESULT_Y1, RESULT_X2, RESULT_Y2);
     int green = makecol(0x2E, 0x9E, 0x4A);
     text_out_centre(bmp, font_title, in_language(TUTORIAL_WORDS.lesson_done, language), 400, 110, DARK);
     // Three star slots, filled for each star earned.
@@ -544,23 +715,10 @@
     }
     text_printf_centre(bmp, font_panel, 400, 222, DARK, in_language(TUTORIAL_WORDS.speed, language), r->keys_per_minute,
                        r->accuracy);
-    char missed[96] = "";
     // Up to three missed characters are listed; the list ends at the first 0.
-    for (int i = 0; i < 3 && r->missed[i]; i++) {
-        char one[16];
-        char_name(r->missed[i], one, sizeof one, language);
-        // A lone lowercase letter is capitalised to match the keycap. Words such as the name of
-        // space fail the one[1] test and stay as they are.
-        if (one[0] >= 'a' && one[0] <= 'z' && one[1] == '\0') {
-            one[0] = (char)(one[0] - 32);
-        }
-        size_t have = strlen(missed);
-        // Each character is appended with ", " between items. snprintf cuts the text off at the
-        // 96-byte buffer.
-        snprintf(missed + have, sizeof missed - have, "%s%s", i ? ", " : "", one);
-    }
-    if (missed[0]) {
-        text_printf_centre(bmp, font_panel, 400, 252, DARK, in_language(TUTORIAL_WORDS.missed_most, language), missed);
+    if (r->missed[0]) {
+        draw_finger_bars(bmp, s);
+        draw_missed_keys(bmp, s, r, language);
     } else {
         text_out_centre(bmp, font_panel, in_language(TUTORIAL_WORDS.none_missed, language), 400, 252, green);
     }
@@ -630,7 +788,7 @@
     }
     // Hands and paper strip are drawn as in the kitchen lesson, with the list's keys and the F2
     // layout switch.
-    draw_rle_sprite(bmp, rle_of(PIC_HANDS), 120, 346);
+    draw_rle_sprite(bmp, rle_of(PIC_HANDS), HANDS_X, HANDS_Y);
     rectfill(bmp, 0, 498, GAME_W - 1, GAME_H - 1, makecol(0xFF, 0xF4, 0xD6));
     hline(bmp, 0, 498, GAME_W - 1, makecol(0xD9, 0xA0, 0x66));
     hline(bmp, 0, 499, GAME_W - 1, makecol(0xD9, 0xA0, 0x66));
